On the money-flow tab, the latest-time chip looks the same whether or not there is a time to show. With "--:--" it still has its green frame, green fill and solid green dot, which reads as fresh data although nothing has arrived.

Without a time, the chip should look visibly inactive, and not through colour alone. Hovering over it should explain what it shows: up to which time the money-flow data runs, that the data is loading, or that there is none. With a time, the chip's drawing and the width it takes should stay as they are.

The chip has two situations to show but only one look. In `sync()` the time comes from the last entry of the timeline's `times`, and when there is no timeline or its `times` is empty, the text becomes "--:--". That text goes to `setTime()` like any real time. In the painting code, the frame, the fill and the dot all take `t.success`, whatever `m_time` holds. The placeholder therefore gets the same green as a received time, and the only hint that something is missing is the dashes themselves.

The cause is that the painter never asks whether the text it draws is a time. The information is already in `m_time`, so I don't need a new member or setter on the chip. I put the placeholder into one small function, `noTimeText()`, and add `hasTime()`, which is false for that placeholder and for an empty string. `sync()` and the painter then use the same definition, so the two cannot drift apart. The empty string counts as no time because a chip that has not been given a text yet has nothing current to announce either.

In the painter, one colour called `tone` replaces `green`. It is `t.success` with a time and `t.textMuted` without one, at the same opacities for frame and fill. I considered changing only the dot, but a green outline around a grey dot would still send a mixed message. I also considered hiding the chip until a time exists, but its place in the header would then be empty during the first load and the chip would pop in when the answer arrives. A muted chip in the same place is calmer.

Colour alone is a weak signal for some users, and in some themes the success colour and the muted ink may be close in brightness. Without a time, I therefore draw the dot as a ring. The solid dot has radius 3 around x = 15 and spans 12 to 18. The ring uses a pen of 1.2 on a radius of 2.4, so half the pen width brings its outer edge to 3 and it covers the same 12 to 18. The label keeps its 7 px distance, and none of the text offsets move. The dashes themselves also take the muted ink instead of `t.text`.

The tooltip belongs in `sync()`, because only the page state knows whether a load is running. I use `timelineLoading()` there and not the combined `busy` value, since `busy` also covers the other records and would claim that money-flow data is loading while, for instance, only the limit pool is being fetched. A known time wins over the loading state, because the chip still shows valid data during a reload. A silent fetch probably leaves the loading flag off, in which case a chip without a time says that there is no data until the answer arrives, and I accept that.

Take a page whose timeline has not arrived while its load is running. Today `last` is "--:--", the frame is green at opacity 0.32 and the dot is solid green. With the new code the text is still "--:--", but frame, fill and dashes use the muted ink, the dot is a ring, and the tooltip reads "正在加载资金流向数据". If the load ends without a timeline, the tooltip becomes "暂无资金流向数据".

Now take a timeline whose last point is "14:35". `hasTime()` is true, `tone` is `t.success`, and the solid dot and the `t.text` digits are drawn with the same values as today. The one difference is the tooltip, "资金流向数据截至: 14:35". It also makes clear that the time belongs to the data and is not a clock. The fixed wording passes through `localizeText`, and the time is appended afterwards, so a translation cannot touch the digits. Because the tooltip is set anew on each `sync()`, it also picks up a changed language.

A test should pin the three tooltips: loading without a time, idle without a time, and a timeline ending at "14:35". It should also render the chip with "14:35" and with "--:--" and compare the pixel at the dot's centre: the success colour in the first case, and only the faint fill in the second, since the ring is hollow there. A timeline that exists but has an empty `times` list deserves its own case, because it takes the placeholder path too.

@@ -22,6 +22,28 @@
 namespace {
 constexpr int kChipHeight = 28;
 
+// Stands in the chip while the timeline has no time point.
+QString noTimeText()
+{
+    return QStringLiteral("--:--");
+}
+
+// False for the placeholder and for a chip that has not been given a text yet.
+bool hasTime(const QString& time)
+{
+    return !time.isEmpty() && time != noTimeText();
+}
+
+// A known time wins over a running load, as the chip still shows valid data during a reload.
+QString latestToolTip(const QString& time, bool loading)
+{
+    if (hasTime(time))
+        return localizeText(QStringLiteral("资金流向数据截至: ")) + time;
+    if (loading)
+        return localizeText(QStringLiteral("正在加载资金流向数据"));
+    return localizeText(QStringLiteral("暂无资金流向数据"));
+}
+
 // One running load of the four is enough to mark both the history bar and the refresh button busy,
 // whichever tab is shown.
 bool anyLoading(const MarketPageState& s)
@@ -67,17 +89,28 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor green = t.success;
+    // Green stands for received data; without a time the whole chip takes the muted ink.
+    const bool known = hasTime(m_time);
+    const QColor tone = known ? t.success : t.textMuted;
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(green, 0.32), 0.9));
-    p.setBrush(withOpacity(green, t.dark ? 0.12 : 0.08));
+    p.setPen(QPen(withOpacity(tone, 0.32), 0.9));
+    p.setBrush(withOpacity(tone, t.dark ? 0.12 : 0.08));
     // Half the height as radius gives round ends: a 28 px chip has a 27 px box and a radius of
     // 13.5.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
     // Centred at 15 with radius 3, the dot spans 12 to 18 and leaves 7 px before the label.
-    p.drawEllipse(QPointF(15, height() / 2.0), 3, 3);
+    const QPointF dot(15, height() / 2.0);
+    if (known) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone);
+        p.drawEllipse(dot, 3, 3);
+    } else {
+        // A ring, so that the state does not rest on colour alone. Half the pen width brings its
+        // outer edge to the same radius of 3.
+        p.setPen(QPen(tone, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dot, 2.4, 2.4);
+    }
     // The label in the body face (the monospace one has no Chinese), the time in monospace digits.
     const QString label = localizeText(QStringLiteral("最新: "));
     const QFont labelFont = t.bodyFont(12, 500);
@@ -87,7 +120,7 @@
     p.setPen(t.textMuted);
     p.drawText(QRectF(25, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     p.setFont(t.monoFont(12, 600));
-    p.setPen(t.text);
+    p.setPen(known ? t.text : t.textMuted);
     p.drawText(QRectF(25 + labelWidth, 0, width() - 25 - labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_time);
 }
 
@@ -173,8 +206,10 @@
 
     // The last time point of the timeline, not a clock.
     const auto& timeline = m_state.timeline();
-    const QString last = timeline && !timeline->times.isEmpty() ? timeline->times.last() : QStringLiteral("--:--");
+    const QString last = timeline && !timeline->times.isEmpty() ? timeline->times.last() : noTimeText();
     m_latest->setTime(last);
+    // The timeline's own flag, not busy: the other loads say nothing about the money-flow data.
+    m_latest->setToolTip(latestToolTip(last, m_state.timelineLoading()));
     m_latest->setVisible(moneyFlow);
     m_refreshAll->setVisible(moneyFlow);
     m_refreshAll->setBusy(busy);
